The test of the static auth info process creates it without a name only, so a name handed to its constructor could be ignored or altered and the test would still pass. Cover processes that are given a name, including one that reads just "Guest", because that name is meant for the account made on first sign-in.

The test builds two processes, a and b, from the same info and an empty Qv::PureString. It checks the five fields of a, checks that its m_DefaultUserName is a guest name with a number, and checks that a and b have different names. The constructor of cQGSStaticGetAuthInfoProcess takes a name as its second argument, and its header says that an empty name keeps the random guest name. These checks exercise that empty case and leave the other use of the argument open.

The gap is easy to see with a value. Suppose the constructor dropped its name argument. A process given "Visitor" would then end with something like "Guest7", yet a and b would still get two different guest names and the present checks would pass. With a process named "Visitor" in the test, the comparison expects "Visitor", gets "Guest7" and fails.

I choose "Guest" as a second name because it equals the prefix of the random names. Code that treated it as a missing name, or put a number behind it, would return "Guest7" for it while still handling "Visitor" correctly. An exact comparison with "Guest" catches that. IsGuestWithNumber is no use for these two processes, since the point is that the text comes back exactly as it was given.

I extend this test and do not write a separate one, because the new processes need the same info, with Type 1, Param 8 and the texts "G:1", "p" and "d". For the process named "Visitor" I also check all five fields, so that a name which overwrote User, for example, would show. Repeating those field checks for "Guest" would add little, so there I compare the name alone. Both new processes go through Finish like a and b. The existing checks stay as they are, and no program code has to change.

@@ -227,6 +227,11 @@
     PPtr<cQGSGetAuthInfoProcess> b(new cQGSStaticGetAuthInfoProcess(info, Qv::PureString()));
     Finish(a);
     Finish(b);
+    // A given name takes the place of the random one, even when it is just the guest prefix.
+    PPtr<cQGSGetAuthInfoProcess> named(new cQGSStaticGetAuthInfoProcess(info, Qv::PureString("Visitor")));
+    PPtr<cQGSGetAuthInfoProcess> prefix(new cQGSStaticGetAuthInfoProcess(info, Qv::PureString("Guest")));
+    Finish(named);
+    Finish(prefix);
     EXPECT_EQ(a->m_AuthInfo.Type, 1);
     EXPECT_EQ(a->m_AuthInfo.Param, 8);
     EXPECT_EQ(Text(a->m_AuthInfo.User), "G:1");
@@ -234,6 +239,16 @@
     EXPECT_EQ(Text(a->m_AuthInfo.Data), "d");
     EXPECT_TRUE(IsGuestWithNumber(Text(a->m_DefaultUserName)));
     EXPECT_NE(Text(a->m_DefaultUserName), Text(b->m_DefaultUserName));
+
+    // The name comes back exactly as given: no number is put behind it.
+    EXPECT_EQ(Text(named->m_DefaultUserName), "Visitor");
+    EXPECT_EQ(Text(prefix->m_DefaultUserName), "Guest");
+    // The name stands beside the record and changes none of its fields.
+    EXPECT_EQ(named->m_AuthInfo.Type, 1);
+    EXPECT_EQ(named->m_AuthInfo.Param, 8);
+    EXPECT_EQ(Text(named->m_AuthInfo.User), "G:1");
+    EXPECT_EQ(Text(named->m_AuthInfo.Password), "p");
+    EXPECT_EQ(Text(named->m_AuthInfo.Data), "d");
 }
 
 } // namespace
